The single-instance tests check what a start says and how it exits when another process holds the data folder, but not what it does to the files there. A start that is refused as busy, given up, or ended by a signal while it waits could rewrite the holder's lock file or save over the user's preferences, and these tests would still pass. Please have them check that such a start adds, removes and rewrites nothing in the folder, including when the folder already holds a user's files, and name the affected files on failure.

Three tests here deal with a start that never becomes the running program: one meets a frozen holder, one waits for a holder that answers that it is quitting, and one gets no answer at all and is ended by a signal. In each of them the closing checks read exit codes and standard error. Nothing around those checks looks at the folder the two processes contend for, although protecting that folder is the point of the single-instance rule.

The gap is easy to see with an example. Suppose a start saves `prefs.xml` before it finds out that the folder is taken, and then reports the frozen holder as it should. `busy.exitCode` is 1, the one expected message is there, neither "brought to the front" nor "first-paint" appears, and the test passes. The user's preferences have been written by a process that had no right to them. With a comparison of the folder before and after, the same run yields the set containing `prefs.xml` where an empty set is expected, and the test fails with that name in its output.

The lock file deserves the same care. It carries the holder's process number and the address that later starts connect to, so a losing start that rewrites it could mislead the next one. The frozen test does start the program again after `SIGCONT`, which probably catches a lost address, but a smaller change to the lock would get past it. Comparing the whole folder covers the lock without a special case.

I want one small pair of helpers rather than separate checks in each test. `stateOf` records each file's bytes and last write time under its name, and `changedSince` returns the names that differ between that record and the folder now. Returning names instead of comparing two records directly matters for a failing test: gtest would otherwise print whole preference files, and the reader would have to find the difference. A set of names says at once which file to look at.

Bytes alone are not enough. A start that loads the preferences and saves them again unchanged leaves identical contents, so a comparison of contents would call `prefs.xml` untouched. It has still written to a folder that another process holds, and it could undo a save the holder makes in between. Including the last write time turns that case into a reported change. Only reading a file does not alter its write time, so a start that opens the lock to read the holder's address is not flagged.

The moment of the first record matters. In the frozen test it has to come after `holder.signal(SIGSTOP)`, because a running holder may legitimately write its own files, and the test would then blame the wrong process. Once the holder is stopped, the later start is the one process in the test that can touch the folder. The second record must come before `SIGCONT`, for the same reason, so the check belongs directly after the existing checks on `busy`.

In the test of the hanging quit, the test process itself holds the folder through `hanging`. I take the record after `announceQuitting()`, so anything the claim writes is already in it. The folder is freshly made there, so the check mainly pins down that the lock stays as it is and that no new file appears. It sits at the end of the loop body, so it covers the starts given up with Cancel as well as those ended by a signal, headless and on a display.

The signal test is the best place for a folder with real contents. A clean run of the program before `SilentHolder` takes the folder leaves the files an ordinary run leaves, and the record taken once `silent.ready()` holds includes both those and the lock. This costs one extra start for SIGTERM and one for SIGINT. I prefer that to writing made-up files by hand, since the program's own files are what a user has. The exact comparison of standard error stays, and it should not be affected, because the later start still ends while it awaits its first answer.

I leave out starts that hand over to a running program. There the holder is alive and free to write, so a difference in the folder would not prove anything about the later start, and a file could even disappear while it is being read. A check that fails now and then for the wrong reason would be worse than none.

The helpers need `map`, `set`, `string` and `utility`, which I include directly instead of relying on the support headers. They can stay in an unnamed namespace in this file, since they serve these tests alone. What they should pin down is simple: an added name, a missing name, and a file with different bytes or a different write time each count as changed, and an untouched folder gives an empty set.

@@ -16,8 +16,12 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace datafolderrun;
@@ -31,6 +35,41 @@
 
 using desktoprun::RunningProgram;
 using desktoprun::XServer;
+
+namespace {
+
+// The files of a data folder by their names: the bytes of each, and when it
+// was last written.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const std::string& name : namesIn(folder))
+        state.emplace(name, std::make_pair(readFile(folder / name), fs::last_write_time(folder / name)));
+    return state;
+}
+
+// The names of the files that were added, removed or written since, also
+// those written again with the same bytes: a start that does not get the
+// folder has no business writing there.
+std::set<std::string> changedSince(const FolderState& before, const fs::path& folder)
+{
+    const FolderState now = stateOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != state)
+            changed.insert(name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(SingleInstanceRun, TwoStartsTogetherLeaveOneProgramAndALeftLockIsTakenOver)
 {
@@ -102,6 +141,8 @@
     AppRun later = run;
     later.terminateWhenStderrHas.clear();
     holder.signal(SIGSTOP);
+    // Stopped, the holder writes nothing: a change is the later start's.
+    const FolderState before = stateOf(folder);
     const ProcessResult busy = runApplication(later);
     EXPECT_FALSE(busy.crashed);
     EXPECT_EQ(busy.exitCode, 1) << busy.standardError.constData();
@@ -113,6 +154,8 @@
     EXPECT_EQ(messages(busy), QList<QByteArray>{expected}) << busy.standardError.constData();
     EXPECT_FALSE(busy.standardError.contains("brought to the front"));
     EXPECT_FALSE(busy.standardError.contains("first-paint"));
+    // The refused start left the holder's lock and the data alone.
+    EXPECT_EQ(changedSince(before, folder), std::set<std::string>());
 
     // Running again, it answers.
     holder.signal(SIGCONT);
@@ -335,6 +378,7 @@
         platform::SingleInstance hanging;
         ASSERT_EQ(hanging.claim(dataFolder(home)), platform::SingleInstance::Claim::Owner);
         hanging.announceQuitting();
+        const FolderState before = stateOf(dataFolder(home));
         const QByteArray lock = QByteArray(platform::SingleInstance::lockFile(dataFolder(home)).c_str());
         const QByteArray holder = "process " + QByteArray::number(QCoreApplication::applicationPid());
 
@@ -379,6 +423,8 @@
             << later.standardError().constData();
         EXPECT_FALSE(later.standardError().contains("message:")) << later.standardError().constData();
         EXPECT_FALSE(later.standardError().contains("first-paint"));
+        // It never had the folder, and wrote nothing there.
+        EXPECT_EQ(changedSince(before, dataFolder(home)), std::set<std::string>());
     }
 }
 
@@ -392,8 +438,12 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         TempFolder home;
+        // A first run leaves the files a user has, which the start that is
+        // ended must leave as they are.
+        expectCleanRun(runApplication(untilShown(home.path())));
         SilentHolder silent(dataFolder(home));
         ASSERT_TRUE(silent.ready());
+        const FolderState before = stateOf(dataFolder(home));
         const QByteArray holder = "process " + QByteArray::number(QCoreApplication::applicationPid());
 
         RunningProgram later(untilShown(home.path()), false);
@@ -402,5 +452,6 @@
         EXPECT_EQ(later.waitForExit(30000), 1) << later.standardError().constData();
         EXPECT_EQ(later.standardError().toStdString(),
                   "verevu2014: this start was ended while it waited for " + holder.toStdString() + "\n");
-    }
-}
+        EXPECT_EQ(changedSince(before, dataFolder(home)), std::set<std::string>());
+    }
+}
